The log test that caps the file size changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and restores them by hand. If it stops in between, the tests that run after it in the same process inherit the changed settings. Both should be restored however the test ends, and its body should read as the two log writes it checks.

AWriteThatFailsLeavesNoFileBehind stands in for a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write fails instead of ending the process. Both settings belong to the whole process, and the present code restores them with two plain statements after the writes. Those statements run only if control reaches them. ASSERT_EQ returns from the test function on failure, and the one around setrlimit comes after signal has already installed SIG_IGN. An exception from WriteFile would also skip the restoring statements, and then the 4096-byte limit itself would stay in force. Any later test in the same process that writes a larger file would probably fail for a reason that has nothing to do with it.

I put the pair into a small scope class, FileSizeLimit, whose destructor undoes what its constructor did. Moving the signal call below the setrlimit assertion would cure only the early return, not the exception, and it would leave a moment in which the limit holds while the signal is still deadly. A TearDown in LogFolderTest would run in both cases, but it would give the whole fixture state that a single test needs. With the class, the test body is left with the two writes and their checks.

The order inside the class matters. The handler is replaced in a member initializer, so it is in place before the constructor body lowers the limit, and the destructor puts the limit back before it restores the handler. If getrlimit or setrlimit fails, m_set stays false and the destructor leaves the limit alone, yet it still restores the handler. A constructor cannot carry a fatal assertion out to the test, so the class offers IsSet() and the test asserts on it. This one assertion replaces the two ASSERT_EQ checks. It still stops the test when either call fails, although its message no longer tells which of the two it was.

The results have to outlive the scope, because the expectations should run with the normal limit back in place: a failure message sent to a redirected output file could otherwise hit the limit too. I therefore declare wroteNew and replaced before the block and start them at true, so that EXPECT_FALSE can pass only because WriteFile really returned false.

In the ordinary case nothing changes: each write of 100000 bytes meets the limit of 4096, and both results are expected to be false, as now. Suppose instead that setrlimit returns -1. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN. Under the new lines IsSet() is false, ASSERT_TRUE returns from the test, and the destructor reinstates the earlier handler on the way out. The existing expectations already pin down the behaviour of the log folder, so I see no need for a further test of the helper.

@@ -91,6 +91,30 @@
   }
 }
 
+// While one lives, no file of this process grows past the limit: a write beyond it fails, and
+// SIGXFSZ does not end the process. The limit and the handler before it come back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);  // ignored before the limit is set
+  struct rlimit m_old {};
+  bool m_set = false;
+};
+
 class LogFolderTest : public ::testing::Test {
  protected:
   std::string dir = testenv::MakeTempDir("log-folder");
@@ -147,16 +171,14 @@
 TEST_F(LogFolderTest, AWriteThatFailsLeavesNoFileBehind) {
   testenv::WriteFileBytes(dir + "/S2.log", "the earlier log\r\n");
   CLogFolder folder(dir);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool wroteNew = folder.WriteFile(dir + "/S1.log", std::string(100000, 'x'));
-  const bool replaced = folder.WriteFile(dir + "/S2.log", std::string(100000, 'y'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool wroteNew = true;
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    wroteNew = folder.WriteFile(dir + "/S1.log", std::string(100000, 'x'));
+    replaced = folder.WriteFile(dir + "/S2.log", std::string(100000, 'y'));
+  }
   EXPECT_FALSE(wroteNew);
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(folder.Answers());  // a full disk is no silent server
